The identity tests claim that refused input changes nothing, but they look at only part of what a refused call could have changed. The short-reply test never watches the two single bytes or the sub-type, and it tries one length only. The image copy test ignores the contents of an image that is too small, and it never offers a reply that is too short. A missing data file is checked for its model code but not for the model and band read from it. Please close these gaps, so that a half-finished write on refusal fails a test.

The contract I want pinned is stated where these methods are declared: ParseIdentifyReply and CopyIdentityToHeader return false with nothing changed when a buffer is too short, and ReadDataFileModel returns false with an empty name and an untouched band for a file it cannot read. The tests check the return values, but they check the "nothing changed" half only in places. That is a defect in the tests themselves, because a method that writes first and refuses afterwards could still pass.

In ShortReplyChangesNothing, the call passes nullptr for byte 163, the sub-type and byte 162, and real variables only for the model and the band. Suppose ParseIdentifyReply stored byte 163 before it looked at the length. With the present call there is no target to store into, so the test passes. With b163 starting at 12 and its address passed, the same fault leaves 163 there, because the helper fills each byte it does not set otherwise with its own offset, and the comparison with 12 fails. The starting values 11, 12 and 13 are chosen so that none of them equals what the reply holds at those places.

The only length tried there is RADIO_IDENT_REPLY::SIZE - 1. A parser that checks field by field, and not the whole size first, goes wrong more visibly on a reply that stops earlier, so I also want cuts that end just after complete fields. A cut to 100 bytes still holds the model and version texts, 152 bytes add the band edges, and 164 bytes add bytes 162 and 163. If the parser accepted the model from the 100-byte cut, model would become VR615 instead of "before". If it took the firmware number from the version text, g_nRadioFwNumber would no longer be 77.

I considered repeating all the comparisons after each length. It is not needed: each of these calls must leave the same variables alone, so one set of comparisons after the last call covers them all, and each cut's return value is reported with its size. The existing copy of SIZE - 1 bytes stays as it is, because its exact allocation is what lets a memory checker report a read past the end. The cuts live in vectors built to their own size.

In CopyIntoTheImageIdentityNode, the 307-byte image is refused, but its bytes are never read afterwards. A copy that wrote the ranges that fit and returned false only at the range that does not fit would go unnoticed. Filling the image with 0xEE before the call and comparing every byte afterwards turns that into a failure that names the index. Zeros, which make_unique leaves there, would be a poorer mark, since text fields are padded with zeros and a copied zero would look like an untouched byte.

The same test never shortens the reply. The last reply byte the copy takes is byte 161, so a reply of 161 bytes lacks exactly that one and has to be refused whether the method asks for the full reply or only for the bytes it uses. I prefer 161 to SIZE - 1 for that reason: the expectation then follows from the copy itself. The large image is reset to 0xEE first, since the successful copy has already written into it, and it must come back unchanged.

For data files, missing.dat is passed only to GetDataFileModelCode, whose 0 also stands for an unknown model. Calling ReadDataFileModel on the same path says more: with model starting as "before" and band as 7, the result has to be false, with an empty model and a band of 7. The band value 7 is simply a mark that a default of 0 or -1 could not imitate.

No expectation here goes beyond the declared behaviour, so the program itself should not need to change. I leave the IsOldHardwareRevision check alone. The declaration does not spell out what that method does with a short block, so a stricter expectation would first have to be checked against its implementation.

@@ -124,15 +124,29 @@
     g_nRadioFwNumber = 77;
     QString model = QStringLiteral("before");
     int band = 9;
+    // None of these is what the reply holds at 162, 163 and 166, where each byte is its own offset.
+    uint8_t b162 = 11, b163 = 12, subType = 13;
+    // A reply cut off earlier is refused too, although whole fields arrive: 100 bytes hold the model
+    // and version texts, 152 the band edges as well, and 164 also bytes 162 and 163. The outputs are
+    // compared once, after the last refused call.
+    for (const int size : {100, 152, 164}) {
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+        EXPECT_FALSE(
+            theUf.ParseIdentifyReply(&model, &b163, &subType, &band, &b162, cut.data(), cut.size()))
+            << size;
+    }
     // The copy is allocated at exactly one byte less than a reply, so a read beyond the given size
     // leaves the allocation, where a memory checker can report it.
     auto shortCopy = std::make_unique<uint8_t[]>(RADIO_IDENT_REPLY::SIZE - 1);
     std::memcpy(shortCopy.get(), block.data(), RADIO_IDENT_REPLY::SIZE - 1);
-    EXPECT_FALSE(theUf.ParseIdentifyReply(&model, nullptr, nullptr, &band, nullptr, shortCopy.get(),
+    EXPECT_FALSE(theUf.ParseIdentifyReply(&model, &b163, &subType, &band, &b162, shortCopy.get(),
                                           RADIO_IDENT_REPLY::SIZE - 1));
     EXPECT_FALSE(theUf.IsOldHardwareRevision(shortCopy.get(), RADIO_IDENT_REPLY::SIZE - 1));
     EXPECT_EQ(model, QStringLiteral("before"));
     EXPECT_EQ(band, 9);
+    EXPECT_EQ(b162, 11);
+    EXPECT_EQ(b163, 12);
+    EXPECT_EQ(subType, 13);
     EXPECT_EQ(g_nRadioFwNumber, 77);
 }
 
@@ -181,8 +195,21 @@
     }
     // The last byte written is 307, so an image needs at least 308 bytes; 307 is the largest size
     // that must be refused.
+    // The refused copy must not leave the ranges that would still fit behind, so every byte is marked
+    // before the call and compared after it.
     auto shortImage = std::make_unique<uint8_t[]>(307);
+    std::memset(shortImage.get(), 0xEE, 307);
     EXPECT_FALSE(theUf.CopyIdentityToHeader(block.data(), block.size(), shortImage.get(), 307));
+    for (size_t i = 0; i < 307; ++i)
+        ASSERT_EQ(shortImage[i], 0xEE) << i;
+    // The last reply byte copied is 161, so a reply of 161 bytes lacks just that one. The image is
+    // large enough here and must stay as it was all the same.
+    auto shortReply = std::make_unique<uint8_t[]>(161);
+    std::memcpy(shortReply.get(), block.data(), 161);
+    image.assign(image.size(), 0xEE);
+    EXPECT_FALSE(theUf.CopyIdentityToHeader(shortReply.get(), 161, image.data(), image.size()));
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], 0xEE) << i;
 }
 
 TEST_F(Identity, KindOfModel)
@@ -236,7 +263,14 @@
         EXPECT_EQ(band, c.band);
         EXPECT_EQ(theUf.GetDataFileModelCode(path), c.code);
     }
-    EXPECT_EQ(theUf.GetDataFileModelCode(m_dir.filePath(QStringLiteral("missing.dat"))), 0);
+    // A file that is not there is refused as a short one is: the model text emptied, the band kept.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.dat"));
+    QString model = QStringLiteral("before");
+    int band = 7;
+    EXPECT_FALSE(theUf.ReadDataFileModel(missing, &model, &band));
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(band, 7);
+    EXPECT_EQ(theUf.GetDataFileModelCode(missing), 0);
 }
 
 TEST_F(Identity, StartupModelCheck)
